The editor window's code spells out the same Win32 rectangle queries again and again. The two-call sequence that puts a window's rectangle into another window's client coordinates exists twice, and plain window-rectangle reads are repeated in several handlers. The paint handler also mixes reading the update region with drawing, and it takes the region's bounding box in two separate branches. Please state each of these queries once, so that a fix to the coordinate handling or to the bounding-box fallback cannot miss a copy. Painting, resizing, reopening, wheel input and the text box must behave as they do today.

The common thread is that this code asks Windows for rectangles in three ways and writes the calls out at every use. It reads a window's rectangle in screen coordinates, it reads a window's rectangle relative to another window, and it reads the rectangles of the update region. None of these has a name, so the reader has to recognise each one from its raw calls.

The relative form is the clearest duplicate. When the editor opens while a window already exists, the code calls GetWindowRect on mPlugWnd and then MapWindowPoints from HWND_DESKTOP to GetParent(mPlugWnd). InvalidateDeviceRects does the same for mTextBox with mPlugWnd as the target. Only the two handles differ, and both copies carry the same cast from RECT to POINT and the same count of 2. A wrong cast or count would compile without complaint, which is a good reason to write it once.

The plain form appears in GrowWindow, in PlatformResize and in the wheel handler. Each declares an uninitialised RECT and fills it on the next line. That is only two lines per use, but a function returning the rectangle lets each caller initialise its variable directly, and the relative form can build on it. I call the two helpers ScreenRectOf and RectInClientOf, so that the coordinate system is visible at the call.

The paint handler has a different problem. It begins with almost thirty lines that create a region, query it, branch on its kind, perhaps copy its data and finally delete it. Only after that does it reach the combined scale and the logical rectangles. Within that block, the declaration of box, the GetRgnBox call and the push_back occur twice: once for SIMPLEREGION and once as the fallback for a COMPLEXREGION whose data cannot be used.

Both branches really state one rule: when there is a region but no list of its rectangles, use its bounding box. I therefore move the query into a function called UpdateRects and turn the logic around. A complex region first tries to fill the list. Afterwards, if the list is still empty and the kind is SIMPLEREGION or COMPLEXREGION, the box goes in. The two kinds have to be named in that test, because NULLREGION and ERROR also leave the list empty and must keep doing so.

Take a complex update region of three rectangles. The region data has a 32-byte header and 16 bytes per rectangle, so needed is 80, which is within kRegionDataLimit. Today the second GetRegionData call succeeds and deviceRects receives three entries. With UpdateRects, the same condition holds, the same three entries are assigned, and the fallback is skipped because the list is not empty.

Now take a region of 100 rectangles. Here needed is 1632, above the 1024-byte limit. The present code goes to the else branch and pushes one bounding box. In UpdateRects the inner condition fails, the list stays empty, kind is COMPLEXREGION, and the same single box is pushed. A simple region skips the data copy entirely and also ends with one box, as it does now.

One case differs on paper: a complex region whose data copy succeeds but reports an nCount of zero. Today that gives an empty list, while the new form would give the bounding box. A region is only reported as COMPLEXREGION when it consists of more than one rectangle, so this combination should not arise. If it ever did, repainting the box would be the safer answer, so I do not add a flag to tell the two apart.

For the relative rectangle, suppose the editor covers 300, 200 to 700, 500 on the screen and its parent's client area starts at 250, 150. The present calls give 50, 50, 450, 350, so x is 50, y is 50 and the width is 400. RectInClientOf makes the same two calls with the same handles and returns the same four numbers. GetParent(mPlugWnd) is still evaluated before the old window goes away, because it is an argument of the call that fills r.

ScreenRectOf starts from a zeroed RECT, where the present code leaves it uninitialised. This matters only if GetWindowRect fails, since a successful call overwrites all four fields. Returning a value from a function makes indeterminate contents harder to justify, and zeros are at least predictable. I do not add error handling on top, because the present callers have none and this work is about structure.

I considered making these helpers private members, but they use nothing of the object except a window handle, and members would need declarations in the class. File-local functions beside GrowWindow fit better, since GrowWindow is already a helper of that sort. I also considered one function with an optional target window. That would run MapWindowPoints from the desktop to itself for the plain reads, and it would hide the coordinate system in a default argument. The order inside Paint matters too: the existing comment notes that BeginPaint would validate the region, so the call to UpdateRects stays at the top and that comment stays with it.

The graphics layer asks for repaints in device pixels and expects the paint handler to pass them on in logical pixels, so the update rectangles are what a test should watch. Invalidating one rectangle, a few separate ones, and more than fit the buffer should give one area, the separate areas, and a single bounding area. Reopening inside an offset parent should keep position and size, and a repaint with the text box open should still leave the box's area validated. A resize by the editor inside plain child parents and a wheel turn in a window away from the screen origin would cover the plain reads.

@@ -84,10 +84,49 @@
     return RGB(color.R, color.G, color.B);
 }
 
+// A window's outer rectangle in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A window's outer rectangle in the client coordinates of the target window.
+RECT RectInClientOf(HWND window, HWND target) {
+    RECT r = ScreenRectOf(window);
+    MapWindowPoints(HWND_DESKTOP, target, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Device rectangles of a window's update region. NULLREGION and ERROR give an empty list.
+std::vector<RECT> UpdateRects(HWND window) {
+    std::vector<RECT> rects;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int kind = GetUpdateRgn(window, region, FALSE);
+    if (kind == COMPLEXREGION) {
+        DWORD needed = GetRegionData(region, 0, nullptr);
+        std::vector<char> buffer(kRegionDataLimit);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (needed > 0 && needed <= kRegionDataLimit &&
+            GetRegionData(region, kRegionDataLimit, data)) {
+            auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    // A simple region is its own bounding box. Region data larger than the 1024-byte buffer, or a
+    // failed copy, is reduced to the bounding box too.
+    if (rects.empty() && (kind == SIMPLEREGION || kind == COMPLEXREGION)) {
+        RECT box;
+        GetRgnBox(region, &box);
+        rects.push_back(box);
+    }
+    DeleteObject(region);
+    return rects;
+}
+
 // Grows a window by (dw, dh) keeping its top-left corner.
 void GrowWindow(HWND window, int dw, int dh) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r = ScreenRectOf(window);
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -142,9 +181,7 @@
     // Opening again while a window exists keeps that window's position and size, in its parent's
     // client coordinates, and then tears it down.
     if (mPlugWnd) {
-        RECT r;
-        GetWindowRect(mPlugWnd, &r);
-        MapWindowPoints(HWND_DESKTOP, GetParent(mPlugWnd), reinterpret_cast<POINT*>(&r), 2);
+        RECT r = RectInClientOf(mPlugWnd, GetParent(mPlugWnd));
         x = r.left;
         y = r.top;
         w = r.right - r.left;
@@ -331,9 +368,7 @@
     // The box's area is validated so that painting does not draw over the edit control, and
     // kUpdate records that a repaint happened behind it.
     if (mTextBox) {
-        RECT box;
-        GetWindowRect(mTextBox, &box);
-        MapWindowPoints(HWND_DESKTOP, mPlugWnd, reinterpret_cast<POINT*>(&box), 2);
+        RECT box = RectInClientOf(mTextBox, mPlugWnd);
         ValidateRect(mPlugWnd, &box);
         mEditState = kUpdate;
     }
@@ -342,32 +377,8 @@
 }
 
 void GraphicsWin::Paint() {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // Reads the update region before BeginPaint, which would validate it. NULLREGION and ERROR
-    // leave the list empty.
-    int kind = GetUpdateRgn(mPlugWnd, region, FALSE);
-    std::vector<RECT> deviceRects;
-    if (kind == SIMPLEREGION) {
-        RECT box;
-        GetRgnBox(region, &box);
-        deviceRects.push_back(box);
-    } else if (kind == COMPLEXREGION) {
-        DWORD needed = GetRegionData(region, 0, nullptr);
-        std::vector<char> buffer(kRegionDataLimit);
-        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-        // Region data larger than the 1024-byte buffer, or a failed copy, is reduced to the
-        // region's bounding box.
-        if (needed > 0 && needed <= kRegionDataLimit &&
-            GetRegionData(region, kRegionDataLimit, data)) {
-            auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-            deviceRects.assign(rects, rects + data->rdh.nCount);
-        } else {
-            RECT box;
-            GetRgnBox(region, &box);
-            deviceRects.push_back(box);
-        }
-    }
-    DeleteObject(region);
+    // Reads the update region before BeginPaint, which would validate it.
+    std::vector<RECT> deviceRects = UpdateRects(mPlugWnd);
 
     float s = CombinedScale();
     std::vector<Rect> logical;
@@ -406,8 +417,7 @@
 void GraphicsWin::PlatformResize(bool parentHasResized) {
     if (!mPlugWnd)
         return;
-    RECT current;
-    GetWindowRect(mPlugWnd, &current);
+    RECT current = ScreenRectOf(mPlugWnd);
     int w = BackingWidth();
     int h = BackingHeight();
     int dw = w - (current.right - current.left);
@@ -847,8 +857,7 @@
                 return 0;
             }
             float s = CombinedScale();
-            RECT r;
-            GetWindowRect(hwnd, &r);
+            RECT r = ScreenRectOf(hwnd);
             PointerEvent e = MakePointerEvent(lParam, GET_KEYSTATE_WPARAM(wParam));
             // Wheel messages give screen coordinates, so the window's screen origin is subtracted
             // before scaling.
